Rework how an ImageTexture node finds its image. Today every helper takes the parser and fetches the load state, the texture manager or the remembered ids again. Trying a path returns an optional int in which -1 and "no value" mean different things, and only comments explain that. A small slip there would silently change which folder is searched or which notes are made. I want the state of one search held in one place, and the outcome of trying a path and the "no texture" id spelled out by name. Loading must behave as before: same texture ids, notes, limits and search order.

The image search for an ImageTexture node is a chain of free functions: FindTexture calls TextureAt and TextureInHostFolders, TextureInHostFolders calls TextureAt as well, and TextureAt calls either LoadTexture or ShareTexture, which both end in RegisterAs. The order of the steps is sound and I want to keep it. What makes the code hard to change safely is how state and results travel between the steps.

The first weakness is the return type of TextureAt, std::optional<int>. It has three outcomes: no value means that the path doesn't open, -1 means that a file opened but gave no texture, and anything else is an id. The difference between the first two is essential, because a path that doesn't open lets the search go on, while a file that opens ends it. Nothing in the type says so. Somebody who tidies the loop into a comparison with -1 would make the search run on past a broken file.

TextureInHostFolders shows how delicate this is. It uses the optional as a loop condition, flattens it with value_or(-1) for the ByUrl map, and then tests it again to decide whether missing files are noted. Each of these uses is right, but a reader has to recall each time that an optional holding -1 counts as true.

The second weakness is that all seven functions take the parser and derive the rest from it. ImagesOf compares the manager each time it is called, LoadTexture and TextureAt reach for ParserInternals::Load, and the others call GetTextureManager again. For one node these are all the same objects, yet the code reads as if they might differ from step to step.

I put the search into a small class in the unnamed namespace, ImageSearch, which is made once for each node. It holds references to the parser, the load state, the manager and the remembered images, and the former functions become its members. The alternative of a plain struct handed to each function would gather the same state, but every signature would still carry it. The class follows NodeReader, which likewise wraps a parser reference for the length of one node.

For the outcome of one path I use a struct, PathResult, with the fields Opened and Id. An enumeration with a separate id would also work, but two fields are enough: Opened decides whether the search goes on, and Id is what gets remembered and returned. A default PathResult is the outcome of a path that doesn't open, so the loop over the candidates can start from one and needs no special case for an empty list.

The bare -1 gets the name NoTextureId. It has to stay equal to -1, because RegisterTexture returns -1 when it refuses a texture. ParsePixelTexture makes the same comparison after it registers its texture, so it uses the name too. Otherwise the texture nodes would test for the same refusal in two different spellings.

Take a URL for which the host's folders give two candidate paths, where the first leads to a file that isn't a decodable image and the second to a good one. At present TextureAt returns an optional that holds -1 for the first, the loop stops, ByUrl remembers -1, and the function returns -1 without noting a missing file. With the new lines LookAt returns Opened true and Id -1, the loop stops on Opened, and the remembered value, the result and the absence of missing-file notes are the same.

If neither candidate exists, TextureAt returns std::nullopt twice. ByUrl remembers -1 here as well, but when url.IsName is set, both paths are passed to NoteMissingFile. In the new form the result keeps Opened false and Id -1, so the same two notes follow. These two cases give the same number and differ only in whether a file opened, which is why that fact deserves a field of its own.

Sharing behaves as before, too. Suppose a manager without textures takes the image of one file as id 1, and a second path then leads to the same file. The manager doesn't know the second path, but ByFile holds the file, so the texture at index 0 is shared under the new name and registered as id 2, while ByFile keeps 1. A remembered -1 still ends in no texture, because GetTextureAt gives null for the index -2.

One ordering detail needs care in ParseImageTexture. GetResolvedFile is at present an argument of FindTexture, so it finishes before anything of the search runs. It probably calls the host's function, which may do as it likes, throwing included. Had I written the call as an argument of Find on a temporary ImageSearch, the object would be constructed first and would take its references before the host has answered. So the host's path goes into a local variable, and the search is constructed afterwards.

The check that empties the remembered ids for another manager moves from ImagesOf into the constructor. It then runs once for each search instead of at each access, and also for a search that ends before it looks at the maps. That would only matter if the parser's manager changed for such a search and then changed back within one load, and the cost would be that an image is looked up again. The references are safe because ParseImageTexture holds a LoadRun for the whole node. The manager can be bound as a reference because the node is passed over when there is none.

LoadTexture notes a refused file in two places, once when nothing can be read and once when there are no pixels, and each time it returns -1. Both become a call to one member, Refuse, which keeps the note and the result together. The order inside the reading step stays: the size of the file is added to the load's input before anything can fail, and the texture object is allocated before the block is read. In the folder search the name is still remembered before missing files are noted, so a failed allocation while noting leaves the same state as now.

Since the behaviour is meant to stay, tests should pin the cases that the old return type blurred. One is a broken image in the first folder with a good one in the second: the node must fail, and no missing file may be noted. Another is a name that no folder has: each candidate is noted once, even when two nodes use the name. A third is one file reached by two paths, which must give two ids that share an image. A last one is a host path that opens but can't be decoded, which must not fall through to the folders. Nothing outside this file has to change, because Replay.cpp only uses DefineTexture and its siblings, and their signatures stay as they are.

@@ -4,7 +4,6 @@
 #include <limits>
 #include <memory>
 #include <new>
-#include <optional>
 #include <utility>
 
 #include "qelvrml/dictionary/CVRMLDictionaryTextures.h"
@@ -62,127 +61,159 @@
   return true;
 }
 
-KnownImages& ImagesOf(CVRMLParser& parser) {
-  KnownImages& images = ParserInternals::Load(parser).Images;
-  const CKelTextureManager* manager = parser.GetTextureManager();
+// Stands for no texture wherever an id is given; the texture manager refuses a texture with the same value.
+constexpr int NoTextureId = -1;
+
+/// What came of trying one path.
+struct PathResult {
+  bool Opened = false;   ///< there is a file at the path, which settles the search whatever its image is like
+  int Id = NoTextureId;  ///< of the file's texture; NoTextureId also for a file that opened but gave none
+};
+
+/// The search for the image of one ImageTexture node.
+///
+/// It holds references into the parser and its texture manager, which must exist. So it is made within a LoadRun, after
+/// the host has been asked for its path, and ends with the node.
+class ImageSearch {
+public:
+  explicit ImageSearch(CVRMLParser& parser);
+
+  /// The id of the image at the host's path or in the host's folders; NoTextureId for none.
+  int Find(const CBasicString& hostPath, const qelvrml::FileReference& url);
+
+private:
+  /// The steps of the search, from the outermost to the innermost.
+  /// @{
+  int FindInHostFolders(const qelvrml::FileReference& url);
+  PathResult LookAt(const CBasicString& path);
+  int Read(CKelFileInterface& file, const CBasicString& path);
+  int Share(int known, const CBasicString& path);
+  int Register(std::unique_ptr<CKelTexture> texture, const CBasicString& path);
+  /// @}
+  /// Notes a file that opened but can't be used; always NoTextureId.
+  int Refuse(const CBasicString& path);
+
+  CVRMLParser& Parser;
+  qelvrml::LoadState& Load;
+  CKelTextureManager& Manager;
+  KnownImages& Images;  ///< ids of this very manager
+};
+
+ImageSearch::ImageSearch(CVRMLParser& parser)
+    : Parser(parser), Load(ParserInternals::Load(parser)), Manager(*parser.GetTextureManager()), Images(Load.Images) {
   // Ids remembered by URL and by file belong to one texture manager, so both maps are emptied when
   // the parser's manager is another one.
-  if (images.Manager != manager) images = {.Manager = manager, .ByUrl = {}, .ByFile = {}};
-  return images;
-}
-
-// Gives a texture to the manager under a path; -1 if it doesn't take it.
-int RegisterAs(CVRMLParser& parser, std::unique_ptr<CKelTexture> texture, const CBasicString& path) {
+  if (Images.Manager != &Manager) Images = {.Manager = &Manager, .ByUrl = {}, .ByFile = {}};
+}
+
+int ImageSearch::Refuse(const CBasicString& path) {
+  qelvrml::NoteName(Parser, VRMLNoteRefusedFile, path);
+  return NoTextureId;
+}
+
+// Gives a texture to the manager under a path; NoTextureId if it doesn't take it.
+int ImageSearch::Register(std::unique_ptr<CKelTexture> texture, const CBasicString& path) {
   texture->SetFilename(path);
-  const int id = parser.GetTextureManager()->RegisterTexture(texture.get());
-  // The manager owns the texture only once it gives an id; on -1 the unique_ptr deletes it.
-  if (id != -1) texture.release();
+  const int id = Manager.RegisterTexture(texture.get());
+  // The manager owns the texture only once it gives an id; without one the unique_ptr deletes it.
+  if (id != NoTextureId) texture.release();
   return id;
 }
 
-// Reads the image in an opened file; -1 if it can't be decoded, or is more than the load may make.
-int LoadTexture(CVRMLParser& parser, CKelFileInterface& file, const CBasicString& path) {
+// Reads the image in an opened file; NoTextureId if it can't be decoded, or is more than the load may make.
+int ImageSearch::Read(CKelFileInterface& file, const CBasicString& path) {
   // The file's size goes into the load's Made input before decoding, even when decoding then
   // fails.
-  ParserInternals::Load(parser).Made.AddInput(static_cast<std::uint64_t>(file.GetFileSize()));
-  // Without memory for the object the result is -1, not an exception.
+  Load.Made.AddInput(static_cast<std::uint64_t>(file.GetFileSize()));
+  // Without memory for the object the result is NoTextureId, not an exception.
   std::unique_ptr<CKelTexture> texture(new (std::nothrow) CKelTexture);
-  if (!texture) return -1;
-  if (!file.ReadNextBlockFromFile()) {
-    qelvrml::NoteName(parser, VRMLNoteRefusedFile, path);
-    return -1;
-  }
+  if (!texture) return NoTextureId;
+  if (!file.ReadNextBlockFromFile()) return Refuse(path);
   const std::shared_ptr<const qelvrml::FileText> block = file.GetBlock();
   qelvrml::Image image =
       qelvrml::DecodeImage({block->begin(), block->GetSize()}, CKelTexture::MostPixels, [&](std::uint64_t pixels) {
-        return qelvrml::CanMake(parser, {.Pixels = pixels, .Steps = pixels * qelvrml::StepsOfADecodedPixel});
+        return qelvrml::CanMake(Parser, {.Pixels = pixels, .Steps = pixels * qelvrml::StepsOfADecodedPixel});
       });
   // An image without pixels is noted as a refused file under its path.
-  if (!image.Pixels) {
-    qelvrml::NoteName(parser, VRMLNoteRefusedFile, path);
-    return -1;
-  }
+  if (!image.Pixels) return Refuse(path);
   texture->SetImage(std::move(image.Pixels), image.Width, image.Height);
-  return RegisterAs(parser, std::move(texture), path);
-}
-
-// A texture of another name with the image of one that the load has read already; -1 if that had none.
-int ShareTexture(CVRMLParser& parser, int known, const CBasicString& path) {
-  // GetTextureAt takes the id less one.
-  const CKelTexture* image = parser.GetTextureManager()->GetTextureAt(known - 1);
+  return Register(std::move(texture), path);
+}
+
+// A texture of another name with the image of one that the load has read already; NoTextureId if that had none.
+int ImageSearch::Share(int known, const CBasicString& path) {
+  // GetTextureAt takes the id less one, and gives null for what NoTextureId leads to.
+  const CKelTexture* image = Manager.GetTextureAt(known - 1);
   // Sharing counts one object against the budget; the pixels aren't counted again.
-  if (!image || !qelvrml::CanMake(parser, {.Objects = 1})) return -1;
+  if (!image || !qelvrml::CanMake(Parser, {.Objects = 1})) return NoTextureId;
   std::unique_ptr<CKelTexture> texture(new (std::nothrow) CKelTexture);
-  if (!texture) return -1;
+  if (!texture) return NoTextureId;
   texture->ShareImage(*image);
-  return RegisterAs(parser, std::move(texture), path);
-}
-
-// The id of the image in a file, and nothing without such a file. Textures are known by their paths, and within a load
-// an image is read once, whatever paths lead to its file.
-std::optional<int> TextureAt(CVRMLParser& parser, const CBasicString& path) {
+  return Register(std::move(texture), path);
+}
+
+// Tries one path. Textures are known by their paths, and within a load an image is read once, whatever paths lead to
+// its file.
+PathResult ImageSearch::LookAt(const CBasicString& path) {
   CKelFileInterface file;
-  file.SetFolders(&ParserInternals::Load(parser).Folders);
-  // A path that doesn't open gives nothing, so the caller tries its next candidate; a file that
-  // opens but can't be read gives -1, and that ends the search.
-  if (!file.Open(path)) return std::nullopt;
-  auto& byFile = ImagesOf(parser).ByFile;
-  const auto place = byFile.find(file.GetIdentity());
-  const CKelTexture* known = parser.GetTextureManager()->GetTexture(path);
+  file.SetFolders(&Load.Folders);
+  // After a path that doesn't open the caller tries its next candidate; a file that opens ends the
+  // search, even if it can't be read.
+  if (!file.Open(path)) return {};
+  const auto place = Images.ByFile.find(file.GetIdentity());
+  const CKelTexture* known = Manager.GetTexture(path);
   // A new path to a file read before gets a texture that shares its image, and the map keeps the
   // first id for the file.
-  if (!known && place != byFile.end()) return ShareTexture(parser, place->second, path);
+  if (!known && place != Images.ByFile.end()) return {.Opened = true, .Id = Share(place->second, path)};
   // A path the manager already holds isn't read again, and its id then becomes the one recorded
   // for the file, replacing any earlier one.
-  const int id = known ? known->GetTextureID() : LoadTexture(parser, file, path);
-  byFile.insert_or_assign(file.GetIdentity(), id);
-  return id;
+  const int id = known ? known->GetTextureID() : Read(file, path);
+  Images.ByFile.insert_or_assign(file.GetIdentity(), id);
+  return {.Opened = true, .Id = id};
 }
 
 // Looks an image up in the folders that the host has named, once for each name in a load.
-int TextureInHostFolders(CVRMLParser& parser, const qelvrml::FileReference& url) {
+int ImageSearch::FindInHostFolders(const qelvrml::FileReference& url) {
   // Empty names, and names longer than MaximumNameLength, are not looked up.
-  if (url.Name.GetLength() == 0 || url.Name.GetLength() > qelvrml::MaximumNameLength) return -1;
+  if (url.Name.GetLength() == 0 || url.Name.GetLength() > qelvrml::MaximumNameLength) return NoTextureId;
   const std::u16string name(url.Name.GetView());
-  auto& byUrl = ImagesOf(parser).ByUrl;
-  const auto place = byUrl.find(name);
-  // Each URL name is searched once in a load; a remembered -1 returns at once, and its missing
-  // files aren't noted again.
-  if (place != byUrl.end()) return place->second;
+  const auto place = Images.ByUrl.find(name);
+  // Each URL name is searched once in a load; a remembered NoTextureId returns at once, and its
+  // missing files aren't noted again.
+  if (place != Images.ByUrl.end()) return place->second;
   // AskForFile and the budget for a subfile must both allow the search; a refusal isn't
   // remembered, so a later use of the name asks again.
-  if (!qelvrml::AskForFile(parser)) return -1;
-  if (!qelvrml::CanMake(parser, {.Steps = qelvrml::StepsOfASubfile})) return -1;
-  const std::vector<CBasicString> candidates = parser.GetTextureManager()->GetAlternatePathsOf(url.Name);
-  std::optional<int> id;
-  // Candidates are tried in order until one opens, since an optional that holds -1 still ends the
-  // loop.
-  for (auto path = candidates.begin(); path != candidates.end() && !id; ++path) id = TextureAt(parser, *path);
-  // The result is remembered for the name, -1 included.
-  byUrl.emplace(name, id.value_or(-1));
+  if (!qelvrml::AskForFile(Parser)) return NoTextureId;
+  if (!qelvrml::CanMake(Parser, {.Steps = qelvrml::StepsOfASubfile})) return NoTextureId;
+  const std::vector<CBasicString> candidates = Manager.GetAlternatePathsOf(url.Name);
+  PathResult result;
+  // Candidates are tried in order until one opens, whether or not it gives a texture.
+  for (auto path = candidates.begin(); path != candidates.end() && !result.Opened; ++path) result = LookAt(*path);
+  // The result is remembered for the name, NoTextureId included.
+  Images.ByUrl.emplace(name, result.Id);
   // Missing files are noted only when IsName is set and no candidate opened; with no candidates
   // the name itself is noted, otherwise each candidate path.
-  if (id || !url.IsName) return id.value_or(-1);
-  if (candidates.empty()) qelvrml::NoteMissingFile(parser, url.Name);
-  for (const CBasicString& candidate : candidates) qelvrml::NoteMissingFile(parser, candidate);
-  return -1;
-}
-
-// The id of the image of a URL, at the path that the host gives for it or in its folders; -1 for none.
-int FindTexture(CVRMLParser& parser, const CBasicString& hostPath, const qelvrml::FileReference& url) {
+  if (result.Opened || !url.IsName) return result.Id;
+  if (candidates.empty()) qelvrml::NoteMissingFile(Parser, url.Name);
+  for (const CBasicString& candidate : candidates) qelvrml::NoteMissingFile(Parser, candidate);
+  return NoTextureId;
+}
+
+int ImageSearch::Find(const CBasicString& hostPath, const qelvrml::FileReference& url) {
   // Names of a file system that knows no case; opening finds the file in any case of these letters.
   const CBasicString path(qelvrml::LowerAscii(hostPath.GetView()));
   // An empty or overlong host path goes straight to the host folders.
   if (path.GetLength() > 0 && path.GetLength() <= qelvrml::MaximumNameLength) {
-    const bool known = parser.GetTextureManager()->GetTexture(path) != nullptr;
-    // AskForFile is asked only for a path that the manager doesn't hold; a refusal gives -1
-    // without trying the folders.
-    if (!known && !qelvrml::AskForFile(parser)) return -1;
-    // A path that opens settles the search, even with -1; one that doesn't open falls through to
-    // the host folders.
-    if (const std::optional<int> id = TextureAt(parser, path)) return *id;
+    const bool known = Manager.GetTexture(path) != nullptr;
+    // AskForFile is asked only for a path that the manager doesn't hold; a refusal gives
+    // NoTextureId without trying the folders.
+    if (!known && !qelvrml::AskForFile(Parser)) return NoTextureId;
+    // A path that opens settles the search, even without a texture; one that doesn't open falls
+    // through to the host folders.
+    const PathResult result = LookAt(path);
+    if (result.Opened) return result.Id;
   }
-  return TextureInHostFolders(parser, url);
+  return FindInHostFolders(url);
 }
 
 /// What an image field says.
@@ -261,9 +292,11 @@
   });
 
   // The path that GetResolvedFile gives for the URL name is tried first, then the host's folders.
-  const int id = FindTexture(*this, GetResolvedFile(url.Name), url);
+  // That path is asked for before the search is made, which holds on to the parser's state.
+  const CBasicString hostPath = GetResolvedFile(url.Name);
+  const int id = ImageSearch(*this).Find(hostPath, url);
   // Without a texture nothing is defined and the node fails.
-  return id != -1 && DefineTexture(id, wrapS, wrapT);
+  return id != NoTextureId && DefineTexture(id, wrapS, wrapT);
 }
 
 bool CVRMLParser::ParsePixelTexture() {
@@ -295,9 +328,9 @@
     return false;
   }
   const int id = GetTextureManager()->RegisterTexture(texture.get());
-  // On -1 the unique_ptr still owns the texture and deletes it; only once there is an id does the
-  // manager own it.
-  if (id == -1) return false;
+  // On NoTextureId the unique_ptr still owns the texture and deletes it; only once there is an id
+  // does the manager own it.
+  if (id == NoTextureId) return false;
   texture.release();
   return DefineTexture(id, wrapS, wrapT);
 }
